The track list tests say little about positions at or beyond the ends of the list. On an empty list nothing exercises `Remove` or `Move`. On a filled list the refused calls are followed by a count check alone, `Get` is not tried with the refused positions, and the list is never emptied track by track. Please cover these cases, the extreme 16-bit positions, and a null track offered to a list that already holds tracks. A refused call should be shown to leave order, numbers and start blocks intact, because a disc layout depends on them.

Positions in `CTrackList` are 1-based `int16_t` values, and the methods treat bad ones differently. The header says that `Insert` appends for a position of 0 or less, or above `Count()`, while the comment in the refusal test says that `Remove` and `Move` refuse 0 and negative positions. That makes the ends of the range the place where an off-by-one is most likely. The present loop covers `Remove` and `Move` with 0, 4 and -1 on three tracks, and the only check directly after it is that `Count()` is still 3.

That count check is weak for `Move`, since a move never changes the count. Suppose `Move(1, 4)` answered `FALSE` but had already put `a` at the end. The order would be b, c, a, and `Count()` would still be 3. The later `Move(3, 1)` checks would probably fail, but they would point at the wrong call. With tracks of 10, 20 and 30 blocks, the untouched list has the starts 0, 10 and 30, whereas b, c, a would give 0, 20 and 50. Comparing `Starts` and `Numbers` right after the loop therefore catches the damage where it happens. The three lengths differ, so the starts alone identify the order.

`Get` belongs in the same loop. It takes the same 1-based position, and the empty-list test already establishes that an out-of-range position gives a null pointer. On three tracks, `Get(0)` is the interesting call: a conversion to a zero-based index without a lower bound would look at index -1. I also want `INT16_MIN` and `INT16_MAX` in the loop, because they are the furthest values a caller can pass and would expose arithmetic done in 16 bits before the range check. Both macros come from `<cstdint>`, which the track list header includes, so no new include is needed.

For `Insert` I prefer a test of its own to more steps in an existing one, because it mixes two outcomes: a null track is refused, whereas an extreme position is accepted as an append. With `a` and `b` in the list, I offer a null pointer at `INT16_MIN`, 0, 1, 2, 3 and `INT16_MAX`, so that the positions that append and the ones that insert before a track are both covered. The present null check uses position 1 on an empty list, which is already past the end, so inserting null before an existing track goes untested there.

The count after those refusals has to be an `ASSERT_EQ`. `Starts` and `Numbers` dereference every pointer in `Tracks()`, so a null that slipped in would crash the test program instead of failing one test. Once the count is known to be 2, the starts 0 and 10 and the total of 30 blocks are safe to read. Inserting `c` at `INT16_MIN` then has to put it third, at block 30.

The refusal test currently ends with c and b at the starts 0 and 30. Going on from there to an empty list is cheap and reaches the moment when a valid position stops being valid: the first `Remove(2)` succeeds and the second must fail, and the same holds for position 1. After that, `TotalBlocks()` must be 0. The header says this call also sets the total bytes, so I read `TotalBytes()` after it and expect 0 as well.

I finish by inserting `b` again. Its last start in the list was block 30, so `Start().Frames()` being 0 and `TrackNumber()` being 1 show that a track which was in the list before gets fresh values. The tracks live on the stack and this list does not own them, so reusing `b` after its removal is legitimate.

On the empty list I add `Remove(1)` and `Move(1, 2)`. I avoid `Move(1, 1)`, because the header does not say whether equal positions are answered before the range check, and a test should not settle that by accident. All expectations rest on the header's contract and on behaviour the tests already rely on, so the class itself should need no change.

@@ -33,6 +33,10 @@
   // Position 1 is already out of range here and gives a null pointer.
   EXPECT_EQ(list.Get(1), nullptr);
   EXPECT_EQ(list.Insert(nullptr, 1), FALSE);
+  // No position is valid for Remove or Move while the list is empty.
+  EXPECT_EQ(list.Remove(1), FALSE);
+  EXPECT_EQ(list.Move(1, 2), FALSE);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(TrackList, InsertPositionsRenumberAndKeepStartsContiguous) {
@@ -58,6 +62,25 @@
   EXPECT_DOUBLE_EQ(list.TotalBytes(), 1057.0 * 2352);
 }
 
+TEST(TrackList, InsertRefusesNullAnywhereAndAppendsAtExtremePositions) {
+  CTrackList list;  // does not own: tracks on the stack
+  CPatternTrack a(10, 2048, 0), b(20, 2048, 0), c(30, 2048, 0);
+  ASSERT_EQ(list.Insert(&a, INT16_MAX), TRUE);
+  ASSERT_EQ(list.Insert(&b, INT16_MAX), TRUE);
+  // Positions that would append and positions that would insert before a track.
+  for (int16_t position : {INT16_MIN, 0, 1, 2, 3, INT16_MAX}) {
+    EXPECT_EQ(list.Insert(nullptr, position), FALSE) << position;
+  }
+  // Starts and Numbers follow every pointer, so stop here if a null got in.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Starts(list), (std::vector<int>{0, 10}));
+  EXPECT_EQ(list.TotalBlocks(), 30u);
+  ASSERT_EQ(list.Insert(&c, INT16_MIN), TRUE);
+  EXPECT_EQ(list.Get(3), &c);
+  EXPECT_EQ(Starts(list), (std::vector<int>{0, 10, 30}));
+}
+
 TEST(TrackList, RemoveAndMoveRefuseOutOfRangeAndRenumber) {
   CTrackList list;  // does not own: tracks on the stack
   CPatternTrack a(10, 2048, 0), b(20, 2048, 0), c(30, 2048, 0);
@@ -66,12 +89,16 @@
   list.Insert(&c, 0);
   // Insert takes 0 and negative positions as "append", but Remove and Move refuse them; 4 is one
   // past the last track.
-  for (int16_t bad : {0, 4, -1}) {
+  for (int16_t bad : {0, 4, -1, INT16_MIN, INT16_MAX}) {
+    EXPECT_EQ(list.Get(bad), nullptr) << bad;
     EXPECT_EQ(list.Remove(bad), FALSE) << bad;
     EXPECT_EQ(list.Move(bad, 1), FALSE) << bad;
     EXPECT_EQ(list.Move(1, bad), FALSE) << bad;
   }
   EXPECT_EQ(list.Count(), 3);
+  // The lengths differ, so these starts also show that the order is still a, b, c.
+  EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Starts(list), (std::vector<int>{0, 10, 30}));
   // The order becomes c, a, b with lengths 30, 10 and 20, hence the starts 0, 30 and 40.
   ASSERT_EQ(list.Move(3, 1), TRUE);
   EXPECT_EQ(list.Get(1), &c);
@@ -81,6 +108,20 @@
   EXPECT_EQ(list.Get(2), &b);
   EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2}));
   EXPECT_EQ(Starts(list), (std::vector<int>{0, 30}));
+  // Each removal of the last track puts its own position out of range.
+  ASSERT_EQ(list.Remove(2), TRUE);
+  EXPECT_EQ(list.Remove(2), FALSE);
+  EXPECT_EQ(list.Get(2), nullptr);
+  EXPECT_EQ(list.Get(1), &c);
+  ASSERT_EQ(list.Remove(1), TRUE);
+  EXPECT_EQ(list.Remove(1), FALSE);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.TotalBlocks(), 0u);
+  EXPECT_DOUBLE_EQ(list.TotalBytes(), 0.0);
+  // b began at block 30 as track 2; in the emptied list it starts over.
+  ASSERT_EQ(list.Insert(&b, 1), TRUE);
+  EXPECT_EQ(b.Start().Frames(), 0u);
+  EXPECT_EQ(b.TrackNumber(), 1);
 }
 
 TEST(TrackList, StreamsTracksInOrderAcrossShortPiecesAndEmptyTracks) {
